When the start menu saves the user's choices, it replaces the whole of extra.cfg with its own comment line and four settings. Comments, blank lines and settings it does not know are lost, although people edit this file by hand. Saving should keep those lines as they stand, update each choice where its key already is, and add missing keys at the end in the file's own line-end style. Repeated lines of one key should become one. A new file should look as it does today, and a result too large to read back should hold the choices alone.

MENU_Confirm builds the settings text from nothing but MENU_Now: a fixed comment line, then Language, Fog, Music and Ask. That text goes to SAVEFILE_Save, which puts it in place of the whole file. So everything the file held that is not one of those four values is gone after the first save that follows a changed choice.

The cause is in the reader. MENU_ReadSettings loads the file into a local string, takes the values it knows, and skips any line without an equals sign. The string dies when the function returns, so by the time MENU_Confirm runs there is nothing left from which the other lines could be restored. The header comment says that unknown lines are ignored, which is fair for reading, but saving turns "ignored" into "deleted".

Take a file with the lines "# my notes", "Language = catala.txt", "Fog=1" and "Volume=80", and a user who switches the fog off. Today the saved file holds the program's comment line, "Language=catala.txt", "Fog=0", "Music=" and "Ask=1"; the note and the Volume line have vanished. With the new code the result is "# my notes", "Language = catala.txt", "Fog=0", "Volume=80", "Music=" and "Ask=1". The order and the spacing around the equals sign survive, and the two keys that had no line come last.

The first thing I need is the text itself, so MENU_ReadSettings stores it in a new static, MENU_Text, once INI_ReadText has succeeded. It is cleared before the read, so a missing file name or a refused file leaves it empty. An empty text means that the next save starts afresh, exactly as every save does now.

The second thing is a way to take a line apart and put it back unchanged. The present loop cuts lines at the line feed and keeps only the trimmed key and value. I move that step into MENU_NextLine, which also returns the line as written, the part up to the value, and the line end. Both the reader and the writer use it, so they cannot disagree about where a line stops or what its key is. In the reader, a line without an equals sign now gets an empty key instead of a continue; MENU_SameText compares lengths first, so an empty key matches none of the names and the outcome is the same.

MENU_MergeSettings then walks the old text. A line whose key is not one of the four is copied with its own end. A line whose key is one of them keeps its part up to the value and receives the present choice. Keys are matched through MENU_SameText, as the reader does, so "fog=1" is updated as "fog=0" and does not gain a second line spelled "Fog".

Repeated keys need a decision. The reader loop goes through all the lines in order, so a later valid line probably overrides an earlier one. If I updated just the first and kept the rest, an old value further down could win at the next start and the save would appear not to work. I therefore write the choice into the first line of a key and drop the later ones. That still leaves one line per key, which is what a save produces today.

The INI module offers INI_SetValue, which sets a key inside a text in memory, and it is the obvious alternative. It does not fit well here: it works on sections, while this file is a flat list of keys, and by its description the first of repeated keys wins there, which is the opposite of what this reader appears to do. Making the two agree would take more care than a small walk over lines that the reader already understands.

Line ends matter because the file may come from an editor that writes CRLF. MENU_NextLine recognises a carriage return before the line feed as part of the line end, so copied and updated lines keep theirs, and added lines use the end most recently seen in the file. For example, the text "Fog=1", CRLF, "Fog=0" without a final line end is saved, once fog is switched on, as "Fog=1" followed by Language, Music and Ask, all with CRLF. If the last line kept has no end, one is added first, so that a new key is never glued onto it.

The size limit creates a corner that does not exist today. INI_ReadText refuses a file larger than INI_MaxFileSize, and a file just below that limit could pass it once the missing keys are added. The next start would then refuse the file and the choices would be lost. In that case MENU_Confirm merges into an empty text instead, which gives the short file that it writes today. Losing the other lines there is a pity, but a settings file that cannot be read back is worse.

I considered reading the file again at the moment of saving, which would also pick up an edit made while the menu window is open. I decided against it: a file that cannot be read would produce its error line a second time, and the save would have to handle a failed read of its own. The text from the start of the menu matches MENU_Stored, which MENU_Confirm compares against, so both describe the same state of the file.

After a successful save, MENU_Text takes the text just written, next to the assignment that brings MENU_Stored up to date, so a second save in the same menu builds on what is now on the disk. A failed save returns earlier and leaves both alone. MENU_End also clears MENU_Text, because the text can be close to the size limit and has no use after the menu. The program confirms before it ends the menu, so this order is safe for it.

Files that the program wrote itself come out the same as before. Their comment line is copied and the four keys are updated where they stand, in the same order and with the same line feeds. A new file gets the same comment line and the same four settings, because an empty old text puts the comment first and then adds all four keys. Callers of MENU_Confirm see the same arguments and return values.

Tests should pin down the mixed file from the example byte for byte, and a save into a missing file, which must give exactly the present text. Further cases worth having are a CRLF file whose last line has no end, a repeated key where the new choice must survive another MENU_Begin, a key in lower case with blanks around the equals sign, two saves in a row with different choices, and a file just under the size limit, whose saved form must still be readable.

@@ -1,7 +1,8 @@
 // Choices of the start menu. The settings file holds "key=value" lines: Language (a text-page file
 // name), Fog (0 or 1), Music (empty: the intro's own music; else a file name beside the program) and
 // Ask (0: never show the window). Unknown lines are ignored; a broken file gives the defaults. The
-// file is read through the INI reader's limits and saved whole in one step (base/savefile.h).
+// file is read through the INI reader's limits and saved whole in one step (base/savefile.h). A save
+// puts the choices into the text that was read, so comments and unknown lines stay in the file.
 #include "menu_state.h"
 
 #include "base/ini.h"
@@ -33,6 +34,7 @@
 
 static std::string MENU_File;
 static std::string MENU_NoFile = "no settings file";  // why MENU_File is empty
+static std::string MENU_Text;  // the settings file as last read or saved; "" when there was none
 static TMenuSettings MENU_Stored, MENU_Now;
 static std::vector<std::string> MENU_Musics;
 static bool MENU_HasOwnMusic = false;  // entry 0 is the intro's music
@@ -55,6 +57,39 @@
     return s.substr(b, e - b + 1);
 }
 
+// One line of the settings text, taken apart so that it can be put back as it was.
+struct TMenuLine {
+    std::string text;   // the whole line without its end
+    std::string head;   // the line up to its value: the key as written, '=' and the blanks after it
+    std::string key;    // trimmed; "" when the line has no '='
+    std::string value;  // trimmed
+    std::string end;    // "\n" or "\r\n"; "" for a last line without one
+};
+
+// Takes the line that starts at `at` and moves `at` to the start of the next one.
+static TMenuLine MENU_NextLine(const std::string &text, std::size_t &at)
+{
+    TMenuLine line;
+    std::size_t lf = text.find('\n', at);
+    std::size_t stop = lf == std::string::npos ? text.size() : lf;
+    if (lf != std::string::npos) {
+        bool cr = stop > at && text[stop - 1] == '\r';
+        if (cr)
+            stop--;
+        line.end = cr ? "\r\n" : "\n";
+    }
+    line.text = text.substr(at, stop - at);
+    at = lf == std::string::npos ? text.size() : lf + 1;
+    std::size_t eq = line.text.find('=');
+    if (eq == std::string::npos)
+        return line;
+    // Without a value the head is the whole line (substr up to npos).
+    line.head = line.text.substr(0, line.text.find_first_not_of(" \t", eq + 1));
+    line.key = MENU_Trim(line.text.substr(0, eq));
+    line.value = MENU_Trim(line.text.substr(eq + 1));
+    return line;
+}
+
 static bool MENU_SameText(const std::string &a, const char *b)
 {
     std::size_t n = std::strlen(b);
@@ -71,18 +106,15 @@
     MENU_Stored = TMenuSettings();
     // A regular file of at most 1 MiB; a missing one is an empty text, anything else an error line.
     std::string text;
+    MENU_Text.clear();
     if (!file || !file[0] || !INI_ReadText(file, text))
         return;
+    MENU_Text = text;  // the next save starts from it
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t lf = text.find('\n', at);
-        std::string line = text.substr(at, lf == std::string::npos ? std::string::npos : lf - at);
-        at = lf == std::string::npos ? text.size() : lf + 1;
-        std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        std::string key = MENU_Trim(line.substr(0, eq));
-        std::string value = MENU_Trim(line.substr(eq + 1));
+        const TMenuLine line = MENU_NextLine(text, at);
+        const std::string &key = line.key;
+        const std::string &value = line.value;
         if (MENU_SameText(key, "Language")) {
             for (int i = 0; i < MENU_LanguageCount; i++)
                 if (MENU_SameText(value, MENU_Languages[i].file))
@@ -167,6 +199,7 @@
 
 void MENU_End()
 {
+    MENU_Text.clear();
     MENU_Musics.clear();
     MENU_MusicIndex = 0;
 }
@@ -223,6 +256,53 @@
     const char *noBoxes = std::getenv("OMBRINE_NOBOXES");
     bool boxesOff = noBoxes && noBoxes[0] && std::strcmp(noBoxes, "0") != 0;
     return MENU_Now.ask && !boxesOff;
+}
+
+struct TMenuChoice {
+    const char *key;
+    std::string value;
+    bool written;
+};
+
+// The settings file's next text: `old` with the choices put in. A choice replaces the value in the
+// first line of its key; later lines of that key are dropped, or their old value could win when the
+// file is read again. A key without a line is added at the end. All other lines stay as they were.
+static std::string MENU_MergeSettings(const std::string &old, const TMenuSettings &settings)
+{
+    TMenuChoice choices[] = {
+        {"Language", MENU_Languages[settings.language].file, false},
+        {"Fog", settings.fog ? "1" : "0", false},
+        {"Music", settings.music, false},
+        {"Ask", settings.ask ? "1" : "0", false},
+    };
+    std::string text;
+    if (old.empty())
+        text = "# Start menu choices of the intro (libextra.so)\n";
+    std::string lineEnd = "\n";  // for added lines: the end the file itself uses
+    std::size_t at = 0;
+    while (at < old.size()) {
+        const TMenuLine line = MENU_NextLine(old, at);
+        if (!line.end.empty())
+            lineEnd = line.end;
+        TMenuChoice *choice = nullptr;
+        for (TMenuChoice &c : choices)
+            if (MENU_SameText(line.key, c.key))
+                choice = &c;
+        if (!choice) {
+            text += line.text + line.end;
+            continue;
+        }
+        if (choice->written)
+            continue;
+        choice->written = true;
+        text += line.head + choice->value + line.end;
+    }
+    if (!text.empty() && text.back() != '\n')
+        text += lineEnd;
+    for (const TMenuChoice &c : choices)
+        if (!c.written)
+            text += std::string(c.key) + "=" + c.value + lineEnd;
+    return text;
 }
 
 bool MENU_Confirm(bool always)
@@ -235,11 +315,10 @@
         LOG_Error("Could not save the start menu's choices (extra.cfg): %s", MENU_NoFile.c_str());
         return false;
     }
-    const std::string text = std::string("# Start menu choices of the intro (libextra.so)\n") +
-                             "Language=" + MENU_Languages[MENU_Now.language].file + "\n" +
-                             "Fog=" + (MENU_Now.fog ? "1" : "0") + "\n" +
-                             "Music=" + MENU_Now.music + "\n" +
-                             "Ask=" + (MENU_Now.ask ? "1" : "0") + "\n";
+    std::string text = MENU_MergeSettings(MENU_Text, MENU_Now);
+    // The next start would refuse a larger file, and the choices with it: then they are saved alone.
+    if (text.size() > INI_MaxFileSize)
+        text = MENU_MergeSettings("", MENU_Now);
     // The user's settings folder is made when first needed; the file is replaced in one step.
     if (!OS_MakeFoldersFor(MENU_File.c_str())) {
         LOG_Error("Could not write %s: %s", MENU_File.c_str(), OS_FileError());
@@ -247,6 +326,7 @@
     }
     if (!SAVEFILE_Save(MENU_File.c_str(), text.data(), text.size()))
         return false;
+    MENU_Text = text;
     MENU_Stored = MENU_Now;
     return true;
 }
